The module tests leave several promises of the modules' wiring unchecked. A scan of named folders leaves no trace in the backup fake, so a lost request looks like a delivered one. Nothing checks that an authentication error other than maintenance ends as a login without a maintenance event, that the session publishes its logged-in flag for earlier services, or that clearing a device deletion is not announced as another deletion. The application state's watchers are not exercised either. Cover these cases, and set up the shared modules in one place so the tests cannot drift apart. Keep every existing check.

These tests exist to show that the daemon's modules meet correctly through the gate, the ready events, the feeds and the watchers. The weakness is that some of those meeting points are exercised in one variant only, or passed through without any observation. A wiring mistake in the other variant would leave the tests green.

The clearest case is `ScanningBackup`. Its `Scan` increments `scansOfAll` when `paths` is empty and otherwise returns an empty `Error` without recording anything. Given the two folders `/home/a` and `/home/b`, `scansOfAll` stays 0, which is the same result as when `Scan` is never called. No test can therefore tell a delivered request for named folders from a lost one.

I add a second counter, `foldersScanned`, that grows by the number of paths in each call. For the same two folders it reaches 2 while `scansOfAll` stays 0, and an empty list still raises only `scansOfAll`. I count the folders and do not store the paths, because an atomic integer is safe to read from the test's task while the scan runs on the gate's loop. The count also shows whether a folder went missing on the way.

`ScanBackups` promises a refusal when either the gate or the account's lock stands in the way, and it promises to answer that refusal. The new scan test walks through both in order. With maintenance stored, the answer must satisfy `errors::Is` for `ErrMaintenance` and the counter must be 0. With the error cleared but the account write-locked, the message must be "account is writelocked" and the counter must still be 0. With neither in the way, the call answers no error and the counter reaches 2. The last step needs `Eventually`, since the scan is scheduled and the answer need not wait for it.

The second gap concerns the stored authentication error. `ReadyEvents` distinguishes two things: the end of any authentication error counts as a login, while the maintenance event is for maintenance beginning or ending. Checking only maintenance errors cannot separate these rules, because both events fire when maintenance ends. A module that fired `Maintenance` for every error would go unnoticed.

So I add a test with a plain "token expired" error. While it stands, the gate's check and the stored error both carry that message and `loggedIn` is 0. After the empty report both are clear, `loggedIn` is 1 and `maintenance` is still 0. I read the counters only after calling `Check`, which waits for a report on its way, so the test needs no sleep or polling.

The third gap is the session's published state. `Session::SetLoggedIn` writes into a feed that services built before the session read. I give the services a fresh feed before the session is built, then set the flag to true and back to false on the loop. Checking both values matters, because I do not want to rely on what the session may publish when it is constructed. The same test sets an account with a quota of 9 bytes and reads it back from the account feed.

That test also covers clearing a device deletion. `SetDeviceDeleted` stores the error, an empty error clears it, and only a deletion is passed on as an event. After "device gone" and then an empty error, `DeviceDeleted()` must be empty and the counter of the `DeviceDeleted` event must be 1. A count of 2 would mean that a recovered device is announced as deleted once more.

The last gap is in the application state test. It passes `s_.Inbox.StateWatchers` to `NewAppState` but registers nothing there and looks only at `Current()`. Those watchers are made apart from the state precisely so that services built earlier can register first. The test should use them in that way, so I register two watchers before the state is created and let the existing run drive them.

The sequence they hear needs care at its start. The state begins at `Disconnected`, and with a connected `OnlineState` it may move to `Updated` before it hears of maintenance, or go straight to `Maintenance`. Expecting either one would make the test depend on timing. The first watcher's filter therefore ignores a change away from `Disconnected` unless it leads to `Maintenance`, and everything after that point is determined by the test.

With the device restored at the end, the first watcher must hear `Maintenance`, `Updated`, `Error` and `Updated`, in that order. The second watcher accepts only changes whose old value is `Maintenance`, so it must hear a single `Updated`. This pins both the order of delivery and the use of the filter. The present lines can notice a wrong final value, but they say nothing about a change that watchers missed or received out of order.

Restoring the device needs an explicit `Poke`, because clearing the deletion fires no event and the clock never moves, so the poll does not come. I prefer that to moving the clock, which would test the polling interval and not the wiring. The comment that says only the events change the state has to mention the `Poke` as well. Deliveries run on tasks of their own, so `HeardStates` guards its vector with a mutex, and the test waits for both watchers before comparing. `state->Shutdown()` then drops the watchers while the two recorders are still alive.

Finally, the new error and scan tests would each need the long `NewAuthErrors` call, which `BuildSession` and the first test already spell out separately, and the `NewStatusSources` call is likewise written twice. I move these into the fixture helpers `StoredErrors` and `Sources`, which pass the same arguments as today. I considered using `BuildSession` for all of them, but that would pull a settings store and a session into tests that only need the stored error. The existing checks keep their expectations, and the production code does not change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exe/qorsad/daemon/areas.h"
 #include "exe/qorsad/daemon/testparts_test.h"
@@ -44,9 +48,28 @@
   Error Resume() override { return {}; }
   Error Scan(const std::vector<localpath::LPath>& paths) override {
     if (paths.empty()) ++scansOfAll;
+    foldersScanned += static_cast<int>(paths.size());
     return {};
   }
   std::atomic<int> scansOfAll{0};
+  std::atomic<int> foldersScanned{0};  // those asked for by name
+};
+
+// Keeps the states a watcher hears of, in the order they come; it must outlive the watcher.
+struct HeardStates {
+  AppStateWatchers::Callback Keep() {
+    return [this](AppState, AppState now, const std::string&, const std::optional<qerror::Error>&) {
+      std::lock_guard lock(mu);
+      states.push_back(now);
+      return Error();
+    };
+  }
+  std::vector<AppState> Get() {
+    std::lock_guard lock(mu);
+    return states;
+  }
+  std::mutex mu;
+  std::vector<AppState> states;
 };
 
 struct OnlineState final : connectionstate::Offline {
@@ -68,6 +91,15 @@
   }
   void TearDown() override { m_.Gate->Loop().End(); }
   void Serve() { m_.Gate->Loop().Serve(executor_, {}); }
+  // The stored authentication error, hearing the facade's reports from now on.
+  std::shared_ptr<AuthErrors> StoredErrors() {
+    return NewAuthErrors(m_.Gate, m_.Events, *s_.Auth, *s_.Hooks, s_.Sync, s_.Backup, *s_.Device, s_.Transfers,
+                         m_.Screenshots, s_.Session.Connections, false);
+  }
+  StatusSources Sources() {
+    return NewStatusSources(*s_.Auth, *s_.AccountManager, s_.Session.Account, *s_.Device, *s_.Backup, *s_.Sync,
+                            *s_.Transfers, *s_.Work, s_.Settings, startup_);
+  }
   // The modules under the session, in the service run's order.
   void BuildSession() {
     m_.SettingsStore = NewSettingsStore(s_.rt, s_.Settings, s_.PasswordKey, m_.Gate, m_.Screenshots, *s_.Backup,
@@ -78,16 +110,14 @@
     m_.SyncAreas = NewSyncAreas(*s_.Sync, m_.Gate, m_.SettingsStore, m_.ImportOutcome, s_.Auth, *s_.Device,
                                 *s_.Sentry, clock_, *s_.SyncRemoteTop, startup_, std::move(parts.Proxy),
                                 std::move(parts.Support));
-    m_.AuthErrors = NewAuthErrors(m_.Gate, m_.Events, *s_.Auth, *s_.Hooks, s_.Sync, s_.Backup, *s_.Device,
-                                  s_.Transfers, m_.Screenshots, s_.Session.Connections, false);
+    m_.AuthErrors = StoredErrors();
     m_.LoginSession = NewSession(
         s_.rt, m_.Gate, m_.Events, *s_.Auth, *s_.AccountManager, *s_.Device, *s_.Database, *s_.Backup, *s_.Sync,
         *s_.Hooks, *s_.Transfers, *s_.Cloud, *s_.Sentry, *s_.Identity, s_.Session.Devices, s_.Session.Cache,
         s_.Session.Connections, s_.Session.Log, s_.Session.PushIntercomAccountUpdate, s_.Session.LoggedIn,
         s_.Session.Account, s_.LocalFiles, s_.Cache, s_.Translator, s_.Work, s_.Listings, m_.SyncAreas,
         m_.AuthErrors, m_.SettingsStore, m_.Screenshots,
-        NewStatusSources(*s_.Auth, *s_.AccountManager, s_.Session.Account, *s_.Device, *s_.Backup, *s_.Sync,
-                         *s_.Transfers, *s_.Work, s_.Settings, startup_),
+        Sources(),
         startup_, Options{});
   }
   // Runs on the gate's loop once what was posted before has run.
@@ -114,9 +144,7 @@
 // ready events that the logged-in work and the application state wait on; a revoked session stops
 // the services' logged-in work without a session to ask.
 TEST_F(ModulesTest, TheFacadesReportsReachTheGateAndFireTheReadyEvents) {
-  std::shared_ptr<AuthErrors> stored =
-      NewAuthErrors(m_.Gate, m_.Events, *s_.Auth, *s_.Hooks, s_.Sync, s_.Backup, *s_.Device, s_.Transfers,
-                    m_.Screenshots, s_.Session.Connections, false);
+  std::shared_ptr<AuthErrors> stored = StoredErrors();
   std::atomic<int> loggedIn = 0, maintenance = 0;
   m_.Events->LoggedIn.Do([&] { ++loggedIn; });
   m_.Events->Maintenance.Do([&] { return ++maintenance, true; });
@@ -138,6 +166,27 @@
   EXPECT_TRUE(errors::Is(m_.Gate->Check(), auth::ErrSessionRevoked()));
   EXPECT_EQ(sync_->suspends, 1);
   EXPECT_TRUE(errors::Is(stored->Current(), auth::ErrSessionRevoked()));
+}
+
+// An error other than maintenance refuses through the gate as well; its end is a login to the
+// work that waits, and neither its beginning nor its end is maintenance.
+TEST_F(ModulesTest, TheEndOfAnotherErrorIsALoginButNoMaintenance) {
+  std::shared_ptr<AuthErrors> stored = StoredErrors();
+  std::atomic<int> loggedIn = 0, maintenance = 0;
+  m_.Events->LoggedIn.Do([&] { ++loggedIn; });
+  m_.Events->Maintenance.Do([&] { return ++maintenance, true; });
+  Serve();
+  ASSERT_TRUE(auth_->report);
+
+  auth_->report(errors::New("token expired"));
+  EXPECT_EQ(m_.Gate->Check().Message(), "token expired");
+  EXPECT_EQ(stored->Current().Message(), "token expired");
+  EXPECT_EQ(loggedIn, 0);
+  auth_->report({});
+  EXPECT_FALSE(m_.Gate->Check());
+  EXPECT_FALSE(stored->Current());
+  EXPECT_EQ(loggedIn, 1);
+  EXPECT_EQ(maintenance, 0);
 }
 
 // The session's login and a deleted device reach the work that waits on them through the ready
@@ -167,6 +216,34 @@
   EXPECT_EQ(loggedIn, 1);
 }
 
+// What the session records on the gate's loop is read from the feeds by the services built before
+// it; a deletion that is cleared again is not told as another one.
+TEST_F(ModulesTest, TheSessionPublishesIntoTheFeedsOfTheServices) {
+  auto loggedIn = std::make_shared<loop::Feed<bool>>();
+  s_.Session.LoggedIn = loggedIn;
+  BuildSession();
+  std::atomic<int> deleted = 0;
+  m_.Events->DeviceDeleted.Do([&] { return ++deleted, true; });
+  Serve();
+
+  account::Account fetched;
+  fetched.Info.set_quota_bytes(9);
+  OnLoop([&] {
+    m_.LoginSession->SetLoggedIn(true);
+    m_.LoginSession->SetAccount(fetched);
+  });
+  EXPECT_TRUE(*loggedIn->Get());
+  EXPECT_EQ(s_.Session.Account->Get()->Info.quota_bytes(), 9);
+  OnLoop([&] { m_.LoginSession->SetLoggedIn(false); });
+  EXPECT_FALSE(*loggedIn->Get());
+
+  OnLoop([&] { m_.LoginSession->SetDeviceDeleted(errors::New("device gone")); });
+  EXPECT_EQ(m_.LoginSession->DeviceDeleted().Message(), "device gone");
+  OnLoop([&] { m_.LoginSession->SetDeviceDeleted({}); });
+  EXPECT_FALSE(m_.LoginSession->DeviceDeleted());
+  EXPECT_EQ(deleted, 1);
+}
+
 // A backup's observe stream finds its folder through the gate, as the backup status call does: a
 // stored authentication error refuses it, and once it clears the stream goes on to its observer.
 TEST_F(ModulesTest, TheObserveAreaReadsTheBackupsThroughTheGate) {
@@ -185,6 +262,28 @@
   auth_->report({});
   // No transfer side in these services: past the matcher, the stream has no observer to watch.
   EXPECT_EQ(observeBackup().Message(), "transfer observer not available");
+}
+
+// A scan of named folders is refused by the stored authentication error and by the account's lock;
+// with neither in the way the backups get just those folders.
+TEST_F(ModulesTest, AScanOfNamedFoldersGoesThroughTheGate) {
+  m_.AuthErrors = StoredErrors();
+  Serve();
+  const std::vector<localpath::LPath> folders = {localpath::NewFromAbsolute("/home/a"),
+                                                 localpath::NewFromAbsolute("/home/b")};
+  account::Account open, locked;
+  locked.WriteLock = errors::New("account is writelocked");
+
+  auth_->report(errors::Wrap(auth::ErrMaintenance(), "auth.refresh"));
+  EXPECT_TRUE(errors::Is(ScanBackups(*m_.Gate, open, *backup_, folders), auth::ErrMaintenance()));
+  EXPECT_EQ(backup_->foldersScanned, 0);
+  auth_->report({});
+  EXPECT_EQ(ScanBackups(*m_.Gate, locked, *backup_, folders).Message(), "account is writelocked");
+  EXPECT_EQ(backup_->foldersScanned, 0);
+
+  EXPECT_FALSE(ScanBackups(*m_.Gate, open, *backup_, folders));
+  EXPECT_TRUE(Eventually([&] { return backup_->foldersScanned == 2; }));
+  EXPECT_EQ(backup_->scansOfAll, 0);
 }
 
 // The account manager's snapshot reaches the session's account feed on the gate's loop, and the
@@ -224,16 +323,25 @@
 TEST_F(ModulesTest, TheReadyEventsReachTheApplicationState) {
   s_.Connection = std::make_shared<OnlineState>();
   BuildSession();
+  using States = api::StreamAppStateResponse;
+  // The watchers register before the state exists, as services built earlier do. The state may
+  // leave its start for Updated before it hears of maintenance; that change is left out.
+  HeardStates heard, afterMaintenance;
+  s_.Inbox.StateWatchers = std::make_shared<AppStateWatchers>();
+  s_.Inbox.StateWatchers->Add(
+      [](AppState old, AppState now) { return old != States::Disconnected || now == States::Maintenance; },
+      heard.Keep());
+  s_.Inbox.StateWatchers->Add([](AppState old, AppState) { return old == States::Maintenance; },
+                              afterMaintenance.Keep());
   std::shared_ptr<ApplicationState> state =
-      NewAppState(NewStatusSources(*s_.Auth, *s_.AccountManager, s_.Session.Account, *s_.Device, *s_.Backup, *s_.Sync,
-                                   *s_.Transfers, *s_.Work, s_.Settings, startup_),
-                  m_.SettingsStore, m_.AuthErrors, m_.LoginSession, s_.Sync, s_.Device, s_.Auth, s_.AccountManager,
+      NewAppState(Sources(), m_.SettingsStore, m_.AuthErrors, m_.LoginSession, s_.Sync, s_.Device, s_.Auth,
+                  s_.AccountManager,
                   s_.Work, s_.Connection, s_.Inbox.StateWatchers);
   Serve();
   auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
   AppStateEvents events = NewAppStateEvents(*m_.Events, *s_.Backup, *s_.AccountManager, *s_.Work, *s_.Transfers);
   std::jthread run([&, ctx = ctx] { state->Run(events, clock_, ctx); });
-  // The clock never moves, so only the events change the state; the first report may come
+  // The clock never moves, so only the events and the Poke below change the state; the first report may come
   // before the run has subscribed, and is made again until it is heard.
   EXPECT_TRUE(Eventually([&] {
     auth_->report(errors::Wrap(auth::ErrMaintenance(), "auth.refresh"));
@@ -245,6 +353,16 @@
   EXPECT_EQ(state->Current(), api::StreamAppStateResponse::Updated);
   OnLoop([&] { m_.LoginSession->SetDeviceDeleted(errors::New("device gone")); });
   EXPECT_EQ(state->Current(), api::StreamAppStateResponse::Error);
+  // No event tells of a device found again; the next evaluation sees it.
+  OnLoop([&] { m_.LoginSession->SetDeviceDeleted({}); });
+  state->Poke("device restored");
+  EXPECT_EQ(state->Current(), States::Updated);
+
+  // Each watcher hears on a task of its own, but in the order of the changes.
+  EXPECT_TRUE(Eventually([&] { return heard.Get().size() == 4 && afterMaintenance.Get().size() == 1; }));
+  EXPECT_EQ(heard.Get(),
+            (std::vector<AppState>{States::Maintenance, States::Updated, States::Error, States::Updated}));
+  EXPECT_EQ(afterMaintenance.Get(), std::vector<AppState>{States::Updated});
   cancel();
   run.join();
   state->Shutdown();
